In the phone number selection dialog, the three stored numbers are dead text. A click on a number does nothing, although the number is what the user reads and aims for, and choosing a number and dialling it always takes a separate trip to OK. Caption and number should behave as one row. A left click on the number should choose its row, and a left double-click on the caption or the number should choose the row and then do what OK does. If the row has no number, a double-click should only choose it. Screen readers should also get the number along with the caption.

Each row of this dialog consists of two widgets, a radio button in column 0 of the grid and a plain label in column 1. The radio carries the caption, such as "Home" or "Work", and the label carries the number. Only the radio reacts to the mouse, because a QLabel that shows plain text ignores presses. The label has a minimum width of 150, so a sizeable part of every row looks like something to click and does not respond.

The same split affects confirmation. The dialog runs m_onOk when m_ok is clicked, and nothing in the rows leads there, so a mouse user first chooses a radio and then moves to the button. In a dialog whose whole purpose is one choice out of three, a double-click on the wanted row is the expected shortcut. Accessibility has the same cause: the number is set only on the label, so the radio that takes the focus offers its caption without the number it stands for.

Take a person entry with the numbers "555-0100", an empty string and "555-0102". After showEntry() the first radio is checked. If the user clicks on "555-0102" today, the label ignores it, the first row stays checked and choice() returns 0. With the new lines the same click checks the third radio and choice() returns 2. A double-click on "555-0102" today changes nothing either; afterwards it leaves choice() at 2 and runs the OK handler once.

I handle both widgets of a row with one small event filter, RowMouseFilter, which knows the radio, the label and what to do on confirmation. A QLabel subclass with its own mouse handlers would cover the number but not a double-click on the caption, so I would need a second subclass for the radio with nearly the same code. The filter also leaves the types and object names of the existing widgets alone, and it needs no new member in the dialog class. It declares no signals or slots, so it does not need Q_OBJECT and can stay local to this source file.

The filter treats the two widgets differently in one case. A single press on the radio passes through, because QRadioButton already handles it, including its pressed look and the selection on release. A single press on the label is consumed, and it checks the radio and gives it the focus, so the arrow keys continue from the chosen row. Buttons other than the left one pass through on both widgets.

On a double-click the filter checks the radio again instead of relying on the first click. Two quick clicks close to a row boundary can land on neighbouring widgets, and then the double-click event reaches a row that had no press of its own. By choosing the row before confirming, the filter makes sure that the handler sees the row under the pointer. This order matters to the caller: the dialling code reads choice() to pick the contact field it dials.

Confirmation goes through m_ok->click() and not directly through m_onOk. The existing connection with its check for an empty handler is then used as it is, and because okButton() hands the button out, a caller that disables OK also blocks the double-click. The dialog still does not close itself. The lambda is built in the row loop before m_ok exists, but it captures this and reads the member only when a double-click arrives, by which time the constructor has finished.

The empty second number in the example needs a decision. showEntry() deliberately shows a missing number as a blank row, and that row remains selectable. A double-click there should not start dialling with nothing to dial, so the filter checks the label's text and only chooses the row, which makes choice() return 1 without calling the handler. The OK button itself keeps its behaviour for such a row, since what to do with an empty number is the handler's decision. For the screen reader, showEntry() sets the number as the radio's accessible description on every call, so a missing number also clears the description from the previous contact.

A test should find the widgets by their object names, for example lblNumber2 and rbNumber2, and send mouse events to them. It should pin down that a click on a number changes choice() without calling the handler, that a double-click on either widget calls it once with choice() already set, and that a double-click on a blank row does not call it. A right click on a number should leave the choice unchanged, and a second showEntry() with fewer numbers should leave the accessible description of a missing row empty.

@@ -1,7 +1,8 @@
 /*
  * Shows three radio rows, one for each stored number, and the row index is the value choice()
- * returns. OK only calls the handler set from outside and leaves closing the dialog to it; Cancel
- * rejects.
+ * returns. A click on a number chooses its row just as the radio does, and a double-click on either
+ * of them also does what OK does, provided the row has a number. OK only calls the handler set from
+ * outside and leaves closing the dialog to it; Cancel rejects.
  */
 #include "dial/NumberChoiceDialog.h"
 
@@ -10,11 +11,51 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace ks {
+
+namespace {
+
+// Makes the radio and the number label of one row react to the mouse as a single row.
+class RowMouseFilter : public QObject {
+public:
+    RowMouseFilter(QRadioButton* choice, QLabel* number, std::function<void()> confirm)
+        : QObject(choice), m_choice(choice), m_number(number), m_confirm(std::move(confirm)) {
+        choice->installEventFilter(this);
+        number->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+        if (!press && !doubleClick)
+            return false;
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return false;
+        // The radio handles a single press itself.
+        if (press && watched == m_choice)
+            return false;
+        // The first click of a double-click may have hit the neighbouring row, so choose here too.
+        m_choice->setChecked(true);
+        m_choice->setFocus(Qt::MouseFocusReason);
+        // A blank row can be chosen, but there is nothing to confirm.
+        if (doubleClick && !m_number->text().isEmpty())
+            m_confirm();
+        return true;
+    }
+
+private:
+    QRadioButton* m_choice;
+    QLabel* m_number;
+    std::function<void()> m_confirm;
+};
+
+} // namespace
 
 NumberChoiceDialog::NumberChoiceDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TAskNum"));
@@ -34,6 +75,8 @@
         m_numbers[i]->setMinimumWidth(150);
         grid->addWidget(m_choices[i], i, 0);
         grid->addWidget(m_numbers[i], i, 1);
+        // m_ok is created further down; the lambda reads it only when a double-click arrives.
+        new RowMouseFilter(m_choices[i], m_numbers[i], [this] { m_ok->click(); });
     }
     grid->setColumnStretch(1, 1);
     layout->addWidget(group);
@@ -43,6 +86,7 @@
     m_ok->setDefault(true);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     cancel->setObjectName(QStringLiteral("btnCancel"));
+    // A double-click on a row ends up here as well, through m_ok->click().
     connect(m_ok, &QPushButton::clicked, this, [this] {
         if (m_onOk)
             m_onOk();
@@ -64,6 +108,8 @@
         // value() yields an empty string when fewer than three numbers are given, so a missing
         // number shows as a blank row.
         m_numbers[i]->setText(numbers.value(i));
+        // The radio has the focus but only the caption as text; this gives screen readers the number.
+        m_choices[i]->setAccessibleDescription(numbers.value(i));
     }
     // Each showing starts on the first row, whatever was chosen the last time.
     m_choices[0]->setChecked(true);
